A GPU linked-list DMA that is cut off at the node limit, or that ends at an address outside RAM, leaves no message, so the resulting picture fault is hard to trace. Report such lists on stderr with enough detail to find them, without flooding the output.

The linked-list branch of start_gpu has two abnormal exits. If a header has kListEnd set but its low 24 bits are not kMadrBits, the code stores them in MADR and calls bus_error, which touches only DICR and possibly the interrupt line. If nodes reaches kListNodeLimit, the list is simply cut off and finishes like a normal transfer. In neither case does the host output say anything, so somebody looking at a broken picture must already suspect the list. At that moment the code still knows the start address, the node count and the next address, and these are what I want to print.

I send both exits through one small helper that writes a line to stderr. Ending the program would be wrong, because the present code deliberately carries on after both conditions. An entry in the DMA trace ring is the other candidate, but its kinds are declared in devices/dma.h and the debug port reads that ring, so a new kind would reach beyond this job. The PC comes from g_start_pc, which should already hold the store that started the channel, though the order in psx_dma_start is worth checking. A game may well resend the same bad list every frame, so the helper stops after eight lines, counted over the whole process and both causes, and the eighth line says that later ones are dropped.

Take a list that starts at 0x00100000 and whose first header is 0x00900000. At present MADR becomes 0x00900000, bus_error runs and nothing is printed. With the report, the same state results, and stderr also names start 0x00100000, 1 node and next 0x00900000. For a header at 0x00001000 that holds 0x00001000, the loop stops after 262145 nodes with MADR at 0x00001000. That is silent today, and the new line gives exactly those numbers. I word this case as reaching the node limit, not as a loop, because the count alone does not prove that the list loops.

The start address can be taken from addr, since this branch copies it to node and advances only the copy. A test should capture stderr for both exits, and check that a list ending in 0xFFFFFF prints nothing and that a ninth bad list adds no line. It should also confirm that MADR and the bus error behave as before, since the report only reads state apart from its own counter.

@@ -308,6 +308,17 @@
     const uint32_t before = g_dicr;
     g_dicr |= kDicrBusError;
     if (!master_flag(before)) psx_irq_raise(PSX_IRQ_DMA, (g_dicr >> 24) & 0x7Fu);
+}
+
+// Names a linked list that did not end at the usual marker. A game can send the same bad list on
+// every frame, so the output stops after a few lines.
+void report_list(const char *what, uint32_t start, uint32_t nodes, uint32_t next) {
+    constexpr uint32_t kReportLimit = 8;
+    static uint32_t reports = 0;
+    if (reports == kReportLimit) return;
+    reports++;
+    fprintf(stderr, "DMA ch2 linked list %s: start=0x%08X nodes=%u next=0x%08X PC=0x%08X%s\n", what, start, nodes, next,
+            g_start_pc[kChGpu], reports == kReportLimit ? " (later reports are dropped)" : "");
 }
 
 inline void gpu_word(uint32_t addr) {
@@ -369,7 +380,10 @@
                 // bit 23 set lies outside RAM and ends the list with a bus
                 // error, which forces DICR's master flag.
                 r.madr = header & kMadrBits;
-                if (r.madr != kMadrBits) bus_error();
+                if (r.madr != kMadrBits) {
+                    bus_error();
+                    report_list("ended outside RAM", addr, nodes, r.madr);
+                }
                 break;
             }
             node = header & kAddrMask;
@@ -377,6 +391,7 @@
             // would have come next, and the timer covers the words sent so far.
             if (nodes == kListNodeLimit) {
                 r.madr = node;
+                report_list("cut off at the node limit", addr, nodes, node);
                 break;
             }
         }
